Several command-line tests say too little when they fail. A missing title in a report, or missing text in the help or an error message, shows only two equal position numbers, and a failed demo setup drops what the program printed. The check on the control file also indexes a byte without knowing that the file is long enough. The temporary directory is gone once the test ends, so the failure message is all there is to work from. These failures should show the text sought, the content found and whether the file was there.

Most of the checks I want to improve have the same shape: they call `find` on some text and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the framework prints the two expressions and the same huge number for both. That tells me that something is missing, but not what was there instead. In the report checks the searched text comes straight out of `testing::read_file`, so the content is never shown at all.

This matters more here than in an ordinary unit test, because the evidence disappears. `TempDir` removes its folder with its contents when the test ends, so `report.txt`, `GLTRAN.CTL` and `ITAXSUM.DSK` cannot be inspected afterwards. The failure message therefore has to carry the content. The loop over the state lines already works this way, since it streams the wanted line and `r.out`. The checks on files and on the help text should be as helpful.

The demo setup has a related gap. Two tests run the `demo` subcommand inside an `ASSERT_EQ` that looks at `.status` of a temporary `ProgramRun`. If the status is not 0, the run's `err` is discarded together with the temporary, and the test stops with a bare number. Any later step depends on that directory, so this is a place where the program's own explanation is most useful. A small `write_demo` helper can keep the run, and put its status and standard error into the failure.

The check on `GLTRAN.CTL` is the weakest one. It reads the file and applies `[11]` directly, without comparing the size first. If the file has fewer than 11 bytes, that index is out of range and the behaviour is undefined, so the test may crash or compare garbage. At exactly 11 bytes the index yields the terminating null character, which is defined but misleading. I want a file that is too short to be an ordinary failure that shows its bytes.

I could append `<< text` to every check, as the state loop does. For the file checks that means reading each file into a named variable first, and it still does not distinguish a missing file from an empty one. It also leaves the bounds problem for a separate fix. Functions that return `AssertionResult` suit this better: the condition and its explanation stay together, and each call site remains one `EXPECT_TRUE` line. The framework's substring matcher would cover plain text, but it needs the mock library's header, which probably means checking the build as well, and it knows nothing about files.

So `contains` takes the text and the part, and on failure it prints both through `PrintToString`. That function quotes strings and escapes control and non-ASCII bytes, which is useful because printer output may well hold such bytes, and raw ones would garble a terminal. `file_contains` builds on `contains`: it first asks `testing::file_exists`, reports a missing file by its path, and otherwise adds the path to the result. `file_holds_at` does the same existence check, then requires that the file is at least `offset + part.size()` bytes long before it compares. The names `AssertionResult` and its companions need the leading `::testing`, because a plain `testing` inside `qlrpt` means the support namespace.

Take a `report.txt` that holds just `EMPTY` after the `GPAX` call. At present the check prints 18446744073709551615 on both sides of the comparison on a 64-bit platform, and `EMPTY` appears nowhere. With `file_contains` the message reads `"GROSS PROFIT ANALYSIS REPORT" is not in "EMPTY", the content of` followed by the path. If the file is absent, the message is the path followed by `does not exist`, so the two situations can no longer be confused.

Take next a `GLTRAN.CTL` of five bytes, `ABCDE`. The present line indexes position 11 of a string of size 5, which has no defined result. With `file_holds_at` the length test fails first, because 5 is less than 12, and the message says that `"P"` is not at offset 11 and that the file holds `"ABCDE"`. For a file of 12 bytes or more with `P` at offset 11, both forms pass. I use `EXPECT_TRUE` here rather than an `ASSERT`, so a short control file does not stop the tax summary from being exercised.

What the tests demand of the program must not become weaker. The searched titles, the `NOSUCH=1` text, the expected statuses 0 and 2, and the byte `P` at offset 11 all stay as they are. The separate `file_exists` check on `report.txt` can stay too, since it states an expectation of its own. The demo setup keeps its `ASSERT` form, because there is no point in calling an entry on a directory that was not written. I also stream `err` on the status checks for the help, for the year-to-date call's neighbour `bad`, and nowhere that it is already streamed.

I do not plan a test for the helpers themselves. They are short, their success paths run with each use, and a test of the failure wording would pin text that exists for people to read. What the suite should pin down is the program's behaviour, and these checks do that with the same conditions as before, apart from the explicit length and existence requirements. The helpers can stay in this anonymous namespace, as the support headers need nothing new for them.

@@ -6,12 +6,44 @@
 namespace qlrpt {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using testing::run_program;
+
+// Whether text holds part; a failure shows both, with odd bytes escaped.
+AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(part) << " is not in " << PrintToString(text);
+}
+
+// Whether the file holds part anywhere; a missing file is reported as such.
+AssertionResult file_contains(const std::string& path, const std::string& part) {
+  if (!testing::file_exists(path)) return AssertionFailure() << path << " does not exist";
+  return contains(testing::read_file(path), part) << ", the content of " << path;
+}
+
+// Whether the file holds part at offset; a file too short for it fails.
+AssertionResult file_holds_at(const std::string& path, std::string::size_type offset, const std::string& part) {
+  if (!testing::file_exists(path)) return AssertionFailure() << path << " does not exist";
+  const std::string bytes = testing::read_file(path);
+  if (bytes.size() >= offset + part.size() && bytes.compare(offset, part.size(), part) == 0) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(part) << " is not at offset " << offset << " of " << path
+                            << ", which holds " << PrintToString(bytes);
+}
+
+// Writes the demo client into dir; a failure shows what the program said.
+AssertionResult write_demo(const std::string& dir) {
+  const auto r = run_program({"ledgerly", "demo", dir});
+  if (r.status == 0) return AssertionSuccess();
+  return AssertionFailure() << "demo ended with status " << r.status << ": " << r.err;
+}
 
 TEST(LedgerlyCli, HelpAndWrongCommandLines) {
   const auto help = run_program({"ledgerly", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("call"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(contains(help.out, "call"));
   struct Case {
     std::vector<std::string> argv;
     std::string message;
@@ -52,7 +84,7 @@
 TEST(LedgerlyCli, CallSetsStateFirstAndShowsItAfterwards) {
   testing::TempDir dir;
   const std::string client = dir.file("demo");
-  ASSERT_EQ(run_program({"ledgerly", "demo", client}).status, 0);
+  ASSERT_TRUE(write_demo(client));
   // Mode "X" writes the report and delivers nothing; its printer rules show
   // as escapes, and the escaped blank-lines answer reached the report.
   const auto r = run_program({"ledgerly", "call", "TRIALBALANCE", client, "X", "--open-report", "--state",
@@ -62,7 +94,7 @@
                            "\nCLIENTNAME=HARBOUR HARDWARE SUPPLY CO.", "\nFISCALPER=11\n"})
     EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line << " in\n" << r.out;
   EXPECT_TRUE(testing::file_exists(client + "/report.txt"));
-  EXPECT_NE(testing::read_file(client + "/report.txt").find("T R I A L   B A L A N C E"), std::string::npos);
+  EXPECT_TRUE(file_contains(client + "/report.txt", "T R I A L   B A L A N C E"));
 
   // The account detail and the year-to-date detail are entries of their own.
   const auto detail = run_program({"ledgerly", "call", "QLDET", client, "9999", "--show-state"});
@@ -70,26 +102,26 @@
   EXPECT_EQ(detail.err, "[Ledgerly] Invalid Account\n");
   const auto ytd = run_program({"ledgerly", "call", "LEDYD", client, "S", "--show-state"});
   EXPECT_EQ(ytd.status, 0) << ytd.err;
-  EXPECT_NE(testing::read_file(client + "/report.txt").find("Y e a r - T o - D a t e"), std::string::npos);
+  EXPECT_TRUE(file_contains(client + "/report.txt", "Y e a r - T o - D a t e"));
 
   const auto bad = run_program({"ledgerly", "call", "TRIALBALANCE", client, "X", "--state", "NOSUCH=1"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("NOSUCH=1"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "NOSUCH=1"));
 }
 
 TEST(LedgerlyCli, CallsTheGrossProfitAnalysisAndTheTaxSummary) {
   testing::TempDir dir;
   const std::string client = dir.file("demo");
-  ASSERT_EQ(run_program({"ledgerly", "demo", client}).status, 0);
+  ASSERT_TRUE(write_demo(client));
   const auto gpa = run_program({"ledgerly", "call", "GPAX", client, "X", "--open-report", "--state", "RPTDATE=113026"});
   EXPECT_EQ(gpa.status, 0) << gpa.err;
-  EXPECT_NE(testing::read_file(client + "/report.txt").find("GROSS PROFIT ANALYSIS REPORT"), std::string::npos);
-  EXPECT_EQ(testing::read_file(client + "/GLTRAN.CTL")[11], 'P');
+  EXPECT_TRUE(file_contains(client + "/report.txt", "GROSS PROFIT ANALYSIS REPORT"));
+  EXPECT_TRUE(file_holds_at(client + "/GLTRAN.CTL", 11, "P"));
 
   const auto tax = run_program({"ledgerly", "call", "QLTAX1", client, "11/30/26", "--state", "PRTDEST=S"},
                                {"LEDGERLY_VIEWER=true"});
   EXPECT_EQ(tax.status, 0) << tax.err;
-  EXPECT_NE(testing::read_file(client + "/ITAXSUM.DSK").find("11/30/26            HARBOUR HARDWARE"), std::string::npos);
+  EXPECT_TRUE(file_contains(client + "/ITAXSUM.DSK", "11/30/26            HARBOUR HARDWARE"));
 }
 
 }  // namespace
